Extension lookups find nothing for a MIME database directory that has the older `globs` file but no `globs2`. Loading tries only `globs2`, so the directory's subclasses and aliases still count while its extensions are lost without a word.

When `globs2` cannot be opened, a directory's `globs` file should supply its extensions, at the usual weight of 50, and its `__NOGLOBS__` markers should work as they do in `globs2`. That format has no flags, so a glob written with an uppercase letter, such as `*.C`, should match only that exact spelling. Directories with a readable `globs2` must give the same answers as today.

For each directory, `load` opens `globs2` and reads it line by line. If that file does not exist, the stream is in a failed state, the first `getline` fails, and the loop body never runs. Nothing tells the caller about this, and nothing else in the glob step looks for another source of extensions.

The MIME database has two forms of this table. `globs2` has lines such as `50:text/x-c:*.c`, with a weight first and optional flags after the glob. The older `globs` has only the type and the glob, as in `text/x-c:*.c`. A directory made by an old tool, or assembled by hand for a bundled application, can hold only the second form. Its extensions are then missing from the registry, even though the information is on disk.

The simplest idea is to open `globs` in place of `globs2` and leave the parsing alone, but that fails on the first field. The present loop needs at least three fields, and `text/x-c:*.c` splits into two, so every ordinary line would be dropped by the `fields.size() < 3` test. The two formats need separate parsers, while everything after parsing should be shared.

I therefore want a small `GlobLine` struct that holds the type, the pattern, the weight and the case flag. `parseWeightedGlob` fills it from a `globs2` line and `parsePlainGlob` from a `globs` line. The loop in `load` then works on a `GlobLine` and does not care which file it came from. The alternative is a second loop for the old file, but it would repeat the handling of `__NOGLOBS__`, of replaced types and of the order counter, and those copies could drift apart.

The next question is when to read `globs`. Reading both files would enter most globs twice, because a directory that has both normally lists the same globs in each. Worse, a glob with a low weight in `globs2` would come back from `globs` with weight 50 and could outrank better matches. So I read `globs` only if `globs2` cannot be opened. The test is `is_open()`, not whether any line was usable: an empty `globs2` that opens is still a valid statement that the directory has no globs. A file that exists but cannot be opened counts as missing, which fits the documented rule that missing or unreadable files are skipped.

Reusing the same `ifstream` is safe here. After a failed open its failbit is set, but since C++11 a later successful `open` clears the state. If the second open also fails, the loop ends at once, exactly as it does now for a directory with neither file.

Case needs more thought, because the old format has no `cs` flag. The table key is `lower(glob.extension)`, so `*.C` for C++ and `*.c` for C share the key `c`. If both were loaded as case-insensitive, `C` and `c` would get the same answer, and one of the two types could never be found by its extension. The only hint in the file is the spelling itself, so I treat a plain glob as case-sensitive when lowercasing its pattern changes it. The cost is that a plain `*.Z` no longer answers for `z`, which I accept because the format offers no better signal. Globs from `globs2` still rely on their flag alone.

Take a directory whose only glob file holds `text/x-c++src:*.C` and `text/x-csrc:*.c`. Today both `C` and `c` give no type from this directory, because neither line is ever read. With the new parser, the first line becomes type `text/x-c++src`, pattern `*.C`, weight 50 and `caseSensitive` true, and the second has weight 50 and `caseSensitive` false. A lookup of `c` has to pass over the first and return `text/x-csrc`. A lookup of `C` should return `text/x-c++src`, provided that the later sort puts case-sensitive globs first at equal weight; it probably does, and a test should confirm it.

For a `globs2` line the result must not move. `50:text/x-c++src:*.C:cs` gives weight 50 and `caseSensitive` true under the present lines, and `parseWeightedGlob` gives the same values. A weight such as `50x` still drops the line, and `250` is still clamped to 100. One detail is easy to break when the weight check moves into the parser: today a `__NOGLOBS__` line is honoured before its weight is looked at. The parser therefore returns as soon as it sees the marker, so a marker with a malformed weight keeps working.

The order counter also shifts slightly. At present a line with a bad weight uses up a number before it is dropped, whereas in the new form it never reaches `order++`. Only the relative order of the globs that survive matters, and that is unchanged. The marker itself works across formats, since both parsers put it in `pattern`: a high-priority directory with only `globs` can hide a type's globs in a later directory that has `globs2`.

In `parsePlainGlob` I cut the line at the first colon and do not reuse `split`. A MIME type contains no colon, so the rest of the line is the pattern, even in the odd case where the glob has a colon of its own. A line without any colon is skipped, in the same way as a `globs2` line with too few fields.

Tests should load temporary directories. One with only `globs` should resolve `c` and `C` to their different types, and one with both files should answer from `globs2` alone, including when `globs2` is empty. Two more cases are worth pinning down: a `__NOGLOBS__` marker in a plain file hiding a later directory's globs, and a weight above 50 in a later `globs2` beating a plain glob for the same extension. No caller has to change, because `load` and `typeForFilenameExtension` keep their signatures.

@@ -2,6 +2,8 @@
  * Builds lookup tables from the MIME database directories and answers extension and subtype
  * queries from them. load reads the globs, subclasses and aliases of each directory in priority
  * order, then sorts the globs of each extension so that a lookup can take the first one that fits.
+ * The globs come from "globs2" or, in a directory where that cannot be opened, from the older
+ * "globs", which has neither weights nor flags.
  * Aliases are resolved when a query runs, not while loading, so the order in which files name a
  * type does not matter. The UTType helpers at the end forward to the shared registry.
  */
@@ -18,6 +20,8 @@
 
 constexpr std::string_view kData = "application/octet-stream";
 constexpr std::string_view kText = "text/plain";
+// Stands in place of a glob and hides the type's globs in lower-priority directories.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
 
 // Folds only ASCII letters, so the result does not depend on the process locale; other bytes, such
 // as those of UTF-8 sequences, pass unchanged.
@@ -46,6 +50,48 @@
     std::string extension = glob.substr(2);
     if (extension.find_first_of("*?[") != std::string::npos) return std::nullopt;
     return extension;
+}
+
+// One line of a glob file, in whichever of the two formats it was written.
+struct GlobLine {
+    std::string type;
+    std::string pattern;  // a glob, or kNoGlobs
+    int weight = 50;      // the database's default, for a format that states none
+    bool caseSensitive = false;
+};
+
+// A line of "globs2": weight:type:glob[:flags[:...]]
+std::optional<GlobLine> parseWeightedGlob(const std::string& line) {
+    std::vector<std::string> fields = split(line, ':');
+    if (fields.size() < 3) return std::nullopt;
+    GlobLine entry;
+    entry.type = fields[1];
+    entry.pattern = fields[2];
+    // The marker ranks nothing, so its weight is not looked at.
+    if (entry.pattern == kNoGlobs) return entry;
+    char* end = nullptr;
+    long weight = std::strtol(fields[0].c_str(), &end, 10);
+    // The whole field must be a number; "50x" or an empty weight drops the line.
+    if (end == fields[0].c_str() || *end != '\0') return std::nullopt;
+    entry.weight = int(std::clamp(weight, 0L, 100L));
+    if (fields.size() > 3) {
+        for (const std::string& flag : split(fields[3], ','))
+            if (flag == "cs") entry.caseSensitive = true;
+    }
+    return entry;
+}
+
+// A line of the older "globs": type:glob
+std::optional<GlobLine> parsePlainGlob(const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    GlobLine entry;
+    entry.type = line.substr(0, colon);
+    entry.pattern = line.substr(colon + 1);
+    // Without flags, the spelling is the only sign that case matters: "*.C" must not answer for
+    // "c", or it could not be told from a "*.c" of another type.
+    entry.caseSensitive = lower(entry.pattern) != entry.pattern;
+    return entry;
 }
 
 // Absolute entries of a colon-separated XDG list; relative ones are invalid and ignored.
@@ -80,35 +126,31 @@
     size_t order = 0;
     for (const auto& dir : mimeDirectories) {
         std::set<std::string> replacedHere;
+        // Never both files: "globs" normally repeats the entries of "globs2", and would bring
+        // low-weight ones back with the default weight.
         std::ifstream globs(dir / "globs2");
+        const bool weighted = globs.is_open();
+        if (!weighted) globs.open(dir / "globs");
         for (std::string line; std::getline(globs, line);) {
             if (line.empty() || line.front() == '#') continue;
-            // weight:type:glob[:flags[:...]]
-            std::vector<std::string> fields = split(line, ':');
-            if (fields.size() < 3) continue;
-            const std::string& type = fields[1];
-            if (fields[2] == "__NOGLOBS__") {
+            const std::optional<GlobLine> entry = weighted ? parseWeightedGlob(line) : parsePlainGlob(line);
+            if (!entry) continue;
+            const std::string& type = entry->type;
+            if (entry->pattern == kNoGlobs) {
                 // Held apart until this file is read: the marker hides the type's globs in later
                 // directories, not those beside it in the same file.
                 replacedHere.insert(type);
                 continue;
             }
             if (globsReplaced.count(type)) continue;
-            auto extension = simpleExtension(fields[2]);
+            auto extension = simpleExtension(entry->pattern);
             if (!extension) continue;
             Glob glob;
             glob.type = type;
             glob.extension = *extension;
             glob.order = order++;
-            char* end = nullptr;
-            long weight = std::strtol(fields[0].c_str(), &end, 10);
-            // The whole field must be a number; "50x" or an empty weight drops the line.
-            if (end == fields[0].c_str() || *end != '\0') continue;
-            glob.weight = int(std::clamp(weight, 0L, 100L));
-            if (fields.size() > 3) {
-                for (const std::string& flag : split(fields[3], ','))
-                    if (flag == "cs") glob.caseSensitive = true;
-            }
+            glob.weight = entry->weight;
+            glob.caseSensitive = entry->caseSensitive;
             // The key is lowercased but the glob keeps its own spelling, which case-sensitive
             // matching needs later.
             registry.globsByLowerExtension_[lower(glob.extension)].push_back(std::move(glob));
